When the open song is read again from its file, because another part of the program has rewritten it, the operator loses their place. The position of the slide on air becomes unknown, in preview mode the first slide is staged instead of the chosen one, and the list falls back from the chosen arrangement to document order. During a service this can put the wrong slide up next. After a successful reread, the song should still be shown in the arrangement it was listed in, with the on-air and staged slides found again wherever they now stand. Opening a different song should behave as it does today.

The callback in load() treats each finished read alike. It runs beginOpening, stores the song that was read on the item, and runs finishOpening. That is right for a different song, but the same path serves a song that is already open and whose file is read again. The session's reloadOpenSong is documented as reading the file and then opening it as load() does, so a rewritten file ends up here too.

The loss itself happens in stagedAfterOpening. It calls relocateLiveIndex with std::nullopt unconditionally, and then stages position 0 when the output mode is previewProgram and the list has slides, or nothing otherwise. For a new song these are sensible defaults, because old indexes mean nothing in it. For the same song they discard information the session had a moment earlier. The chosen arrangement is probably dropped on that path as well, since an opening starts in document order.

Take a song with 8 slides in previewProgram mode, with liveIndex 4 and previewIndex 5, whose file is rewritten with the same slides. Under the present lines the reread leaves the live position empty and the preview at 0. If the operator then takes the staged slide, the song jumps back to its beginning. Under the new lines the live position is 4 again and the preview is 5.

Keeping the bare numbers would cover that example but not a rewrite that changes the list. If the new file has one more slide at the front, the slides that stood at 4 and 5 now stand at 5 and 6. So I remember the uuid of each slide together with its old index, and look the uuid up in the new list. relist() already recognises the slide on air by its uuid after an edit, so this follows a rule the session has.

An arrangement can play the same slide more than once, and there a uuid alone is ambiguous. Suppose a chorus slide stands at positions 2 and 6 and the one at 6 is on air. Searching from the front would answer 2 and send the operator back to the first chorus. positionOf therefore takes the old index as well and picks the occurrence closest to it, which gives 6 here. On a tie the earlier occurrence wins, because a later one has to be strictly closer.

The loop in relist() looks for the first slide with a given uuid, and that is what positionOf answers when it is asked for the occurrence closest to 0. I let relist() use the helper instead of keeping two searches side by side. Its result does not change: the first match, or an empty position when there is no slide on air or its uuid is gone. The rule that the preview keeps its number after an edit also stays as it is.

The two positions need different answers when their slide no longer exists. A live position must not point at a slide that is not on air, so it becomes empty, just as relist() does after a deletion. The preview is only a proposal, so it falls back to its old number, limited to the last slide. With preview 5 and a rewritten song of 4 slides that do not include the staged one, the preview becomes 3 instead of 0.

I restore the preview only when the opening has staged something itself. That keeps the decision about output modes and empty lists in stagedAfterOpening, where it is today. It also means the list has at least one slide whenever the fallback number is computed, so the limit cannot come out as -1. If nothing was staged before the reread, the preview that the opening chooses is left alone, and a live position that was unknown before stays unknown.

For the arrangement I need to know whether the song is really listed in it. relist() lists the song in document order after an edit, while the arrangement can stay recorded, so its presence alone proves nothing. heldPlace compares the open slides with what the arrangement yields for the open song and remembers it only when the two are equal. Otherwise a reread would switch an operator who sees document order into an arrangement they are not looking at.

Choosing it again goes through selectArrangement, so the list and the sections are built by the code that builds them on the operator's own choice. I move its loop into arrangedOrder because the comparison and the restoring need the same list. The session keeps the arrangement by value, so I apply that value to the song just read. If it yields no slides there, probably because its groups were replaced, the song stays in document order and is not shown as an empty list.

The place has to be taken in the callback, directly before beginOpening. Taking it in reloadOpenSong before the read starts looks natural, but the read happens off the main thread while the old song stays usable. The operator may go live on another slide in that time, and an early copy would throw them back. Restoring from the `done` function would have a different fault: it runs after the batch has closed, so observers would first see preview 0 and then the right one. Inside the batch they hear only of the settled state.

The condition that marks a reread is that m_openItem is still the item that was read. If another opening came first, the callback returns or the items differ, and the opening runs as today. An item whose earlier opening failed is also still the open item, but it has no open document. heldPlace then answers nothing, and a successful retry opens like a first opening. When the reread itself fails there is no song to return to, so the failure path does not change. One effect on callers is that load() of the open item without a cached song keeps the place too, which is the same situation.

stagedAfterOpening ends with onLivePositionChanged, and the controller documents that the start-up saves the session from that callback. It is called before the positions are put back, so it could store the defaults. returnToPlace therefore calls it once more at the end, and the last call carries the restored positions. A reread thus triggers the callback more than once, which should be harmless because each call only reports the current state.

Tests should pin a reread with the same slides, where live 4 and preview 5 survive, and one with a slide inserted in front, where they become 5 and 6. Further cases are a staged slide that disappeared, an on-air slide that disappeared, and a repeated slide in an arrangement that keeps its second occurrence. One test should hold the read back, move the preview meanwhile and expect the later position. Opening a different song must still give an empty live position and preview 0 in previewProgram mode.

@@ -47,6 +47,83 @@
             slides.append({group, slide});
     }
     return slides;
+}
+
+// The slides as the arrangement plays them; one slide may stand at several positions.
+QList<DocumentSession::OpenSlide> arrangedOrder(const Song& song, const SongArrangement& arrangement)
+{
+    QList<DocumentSession::OpenSlide> slides;
+    for (const Song::GroupSlide& pair : song.slides(arrangement))
+        slides.append({pair.group, pair.slide});
+    return slides;
+}
+
+// The position of the slide with this uuid that is closest to `around`, or none. An arrangement
+// may repeat a slide: with one at 2 and 6, around 5 gives 6, and around 0 gives the first.
+std::optional<int> positionOf(const QList<DocumentSession::OpenSlide>& slides, const QString& slideID, int around)
+{
+    std::optional<int> found;
+    for (int i = 0; i < int(slides.size()); ++i) {
+        if (slides.at(i).slide->uuid == slideID && (!found || std::abs(i - around) < std::abs(*found - around)))
+            found = i;
+    }
+    return found;
+}
+
+// A position together with the slide it stood for, so that it can be found in another list.
+struct HeldSlide {
+    int index = 0;
+    QString slideID;
+};
+
+// Where the operator is in the open song, kept while the same song is read again.
+struct HeldPlace {
+    std::optional<SongArrangement> arrangement;
+    std::optional<HeldSlide> live;
+    std::optional<HeldSlide> preview;
+};
+
+std::optional<HeldSlide> heldSlide(const QList<DocumentSession::OpenSlide>& slides, std::optional<int> index)
+{
+    if (!index || *index < 0 || *index >= int(slides.size()))
+        return std::nullopt;
+    return HeldSlide{*index, slides.at(*index).slide->uuid};
+}
+
+std::optional<HeldPlace> heldPlace(const DocumentSession& session, const LiveController& live)
+{
+    const SongPtr song = session.openDocument();
+    if (!song)
+        return std::nullopt;
+    const QList<DocumentSession::OpenSlide>& slides = session.openSlides();
+    HeldPlace place;
+    // After an edit the arrangement is still recorded while the list is in document order; it is
+    // kept just when the list really follows it.
+    const std::optional<SongArrangement>& arrangement = session.arrangement();
+    if (arrangement && slides == arrangedOrder(*song, *arrangement))
+        place.arrangement = arrangement;
+    place.live = heldSlide(slides, live.liveIndex());
+    place.preview = heldSlide(slides, live.previewIndex());
+    return place;
+}
+
+// Call this after the song was opened again, since an opening sets list and positions anew.
+void returnToPlace(const HeldPlace& place, DocumentSession& session, LiveController& live)
+{
+    const SongPtr song = session.openDocument();
+    if (place.arrangement && song && !arrangedOrder(*song, *place.arrangement).isEmpty())
+        session.selectArrangement(place.arrangement);
+    const QList<DocumentSession::OpenSlide>& slides = session.openSlides();
+    if (place.live)
+        live.relocateLiveIndex(positionOf(slides, place.live->slideID, place.live->index));
+    // Replaces the slide that the opening staged; where it staged none, none is staged here. A
+    // slide that is gone leaves its number, or the last one of a shorter list.
+    if (place.preview && live.previewIndex()) {
+        const int fallback = qMin(place.preview->index, int(slides.size()) - 1);
+        live.setPreviewIndex(positionOf(slides, place.preview->slideID, place.preview->index).value_or(fallback));
+    }
+    if (live.onLivePositionChanged)
+        live.onLivePositionChanged();
 }
 
 QString openFailureText(const LibraryItem& item, const QString& description)
@@ -163,7 +240,8 @@
 // With a cached song, everything including `done` happens before this returns; otherwise the
 // answer comes after the read. If the read fails, `failed` decides what happens: when given, it
 // gets the text and the present song stays open and untouched; when empty, the opening is
-// completed with no song and the failure text is shown.
+// completed with no song and the failure text is shown. When the file of the song that is already
+// open is read again, the arrangement and the live and preview positions are kept.
 void DocumentSession::load(const LibraryItemPtr& item, std::function<void(const QString& description)> failed,
                            OpenDone done)
 {
@@ -195,12 +273,17 @@
         {
             // Observers hear of the new song before the requester does.
             const LiveController::Batch batch(m_live);
+            // Taken now and not when the read began, because the operator may have moved on in
+            // the song meanwhile.
+            const std::optional<HeldPlace> place = m_openItem == item ? heldPlace(*this, m_live) : std::nullopt;
             // Runs after the read, not before it, so the previous song stays open and editable
             // while the file is being read.
             beginOpening(item);
             item->loaded = read->song;
             finishOpening(item,
                           read->song ? std::nullopt : std::optional<QString>(openFailureText(*item, read->failure)));
+            if (place && read->song)
+                returnToPlace(*place, *this, m_live);
         }
         tell(read->song ? OpenOutcome::opened : OpenOutcome::failed, read->failure);
     });
@@ -284,7 +367,7 @@
     // What is on air stays on air; only its position in the song is unknown.
     m_live.relocateLiveIndex(std::nullopt);
     // Position 0 is staged just when the list has a slide there; in other output modes the preview
-    // is left empty.
+    // is left empty. For a song that was read again, returnToPlace corrects both positions later.
     const bool stages = m_live.outputMode() == LiveController::OutputMode::previewProgram && !m_openSlides.isEmpty();
     m_live.setPreviewIndex(stages ? std::optional<int>(0) : std::nullopt);
     if (m_live.onLivePositionChanged)
@@ -454,18 +537,8 @@
     listDocumentOrder();
     rebuildSlideSections();
 
-    const QList<DocumentSession::OpenSlide>& slides = m_openSlides;
-    std::optional<int> live;
-    if (liveID) {
-        for (qsizetype i = 0; i < slides.size(); ++i) {
-            if (slides.at(i).slide->uuid == *liveID) {
-                live = int(i);
-                break;
-            }
-        }
-    }
-    m_live.relocateLiveIndex(live);
-    const int count = int(slides.size());
+    m_live.relocateLiveIndex(liveID ? positionOf(m_openSlides, *liveID, 0) : std::nullopt);
+    const int count = int(m_openSlides.size());
     // The preview keeps its number, not its slide, and is moved just when that number left the
     // list: preview 5 in a song cut to 4 slides becomes 3, and an empty song has no preview.
     if (const std::optional<int> preview = m_live.previewIndex(); preview && (*preview < 0 || *preview >= count))
@@ -621,10 +694,7 @@
     const LiveController::Batch batch(m_live);
     m_arrangement = arrangement;
     if (arrangement) {
-        QList<DocumentSession::OpenSlide> slides;
-        for (const Song::GroupSlide& pair : song->slides(*arrangement))
-            slides.append({pair.group, pair.slide});
-        setOpenSlides(slides);
+        setOpenSlides(arrangedOrder(*song, *arrangement));
     } else {
         listDocumentOrder();
     }
